The editor dialog tests can pass on a passing moment. The check that a dialog stands centred over the editor and in front of it is satisfied by one look at the stacking, even if the window manager puts the editor back on top right after. It also accepts a dialog or an editor that never came to rest. When it fails, an off-centre dialog that is also behind the editor is reported without the second fact. The check should pass only for a dialog that comes to rest and stays in place, and a failure should say what is wrong.

Both rows of the test rest on overEditor, which polls a condition through TestEnv::waitFor and returns an empty string as soon as that condition is true once. Inside the condition, the dialog's rectangle comes from XView::inPlace, the editor's rectangle from a single XView::contentRect call, and the stacking from XView::above. Only the first of these three involves any waiting for the window manager to finish. The other two are snapshots, and one favourable snapshot ends the test's interest in the matter.

That is the wrong question for a window manager test. XView itself says that a window manager grants requests one at a time, and that what a test reads should stay as it is for HoldMs, which is 500 ms, before the test takes it. A dialog that is in front for an instant and is then covered by the editor is exactly the fault this test exists to catch, and today it can be missed.

Suppose the editor's content is at 570,226 with size 780x548 and the dialog's is at 760,425 with size 400x150. Both centres come out as 959,499, so the dialog is centred. If XView::above is true at the one look and the window manager raises the editor 200 ms later, the present condition has already returned true and the row goes on as if all were well. With the condition required to hold, the raise at 200 ms restarts the count, and if the editor stays on top the check ends with a text that says the dialog is behind the editor.

The second weakness is in how inPlace is used. It returns only the content of XView::settle and drops the held flag, so a dialog that is still moving when the time runs out yields its last rectangle, and if that rectangle happens to be centred the check passes. The same goes for the bare XView::inPlace(editor) call in the test body, whose result is discarded altogether. I call settle directly in both places and treat held being false as a failure that names the last rectangle seen.

For the stacking and the centring I use XView::holds around one combined condition. XView::staysAbove would cover the stacking alone, but then the centring would be proved at one time and the stacking at another, and the two might never be true together. A fixed pause before the old look would only move the snapshot to a later moment. Holding both facts in one condition says what the test means: the dialog is centred and in front, and it remains so. Since the editor's rectangle is read anew at each look, an editor that moves away from under its dialog also breaks the hold.

I keep the settle call for the dialog in front of the hold instead of relying on the hold alone. settle also requires that the window is viewable and has its frame, which a rectangle comparison does not tell. A dialog that first rests off centre and is moved to the centre afterwards still passes, as it does today, because the hold goes on polling until its own time limit.

The failure text needs care too. At present the words about being behind the editor are added only when the dialog is centred, so a dialog at 0,0 with size 400x150 that is also behind the editor is reported with two rectangles and nothing about the stacking. The present code also asks XView::above twice, once for the text and once for the result, so the two answers can disagree. I put a single look into a helper of its own, which reads each fact once and names both faults. For that dialog the text then ends with "off the editor's centre and behind the editor".

There is one trap in combining a hold with a text. The time can run out while the condition is true but has not yet been true for long enough, and then the last look has nothing to report. If I returned that last text, it would be empty, and both callers read an empty text as success. So I keep the text of the last look that did find something, and I start from a text that is not empty for the case where no look did.

The Sound Settings row calls overEditor from the driver's callback while the dialog waits modally, and it rejects the dialog only afterwards. That order stays, so the dialog is open for the whole hold, and only the comment there has to say that it is watched and not merely looked at. The one-pixel Slack also stays, because the rounding it allows for has not changed.

With a program that behaves, the cost is about half a second more per row. Both dialogs stay open until the test answers them, so nothing in the test itself disturbs the hold. The two existing rows already pin down the outcome, and what becomes stricter is the check they share. It is still worth running them under each supported window manager, since the timing differs between them.

@@ -1,7 +1,7 @@
 // The test editor's own dialogs open over the editor, as the X server sees them under a window
 // manager: the notice that there is no sound input (these tests run without a sound server) and
-// Sound Settings, opened by a person's click on Options…. Each stands centred over the editor's
-// content and in front of it.
+// Sound Settings, opened by a person's click on Options…. Each comes to rest centred over the
+// editor's content and in front of it, and stays so: a passing moment does not count.
 #include "../mainwindow/drilltestkit.h"
 #include "shell/class1.h"
 #include "shell/module1.h"
@@ -15,29 +15,48 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace
 {
 // How far a dialog's content may stand from the editor's centre: centring rounds a half pixel.
 constexpr int Slack = 1;
 
-// Empty when dialog stands centred over editor and in front of it, else what the server shows.
+// One look at what the server shows amiss: dialog off editor's centre, behind editor, or both,
+// with the place of each. Empty when nothing is.
+QString amissNow(const QWidget *dialog, const QWidget *editor)
+{
+    const QRect mine = XView::contentRect(dialog), over = XView::contentRect(editor);
+    const QPoint off = mine.center() - over.center();
+    QStringList amiss;
+    if (qAbs(off.x()) > Slack || qAbs(off.y()) > Slack)
+        amiss << QStringLiteral("off the editor's centre");
+    if (!XView::above(dialog, editor))
+        amiss << QStringLiteral("behind the editor");
+    if (amiss.isEmpty())
+        return QString();
+    return QStringLiteral("content at %1, the editor's at %2: ").arg(XView::describe(mine), XView::describe(over))
+           + amiss.join(QStringLiteral(" and "));
+}
+
+// Empty when dialog comes to rest and stays centred over editor and in front of it (see
+// XView::holds()), else what was last amiss.
 QString overEditor(QWidget *dialog, QWidget *editor)
 {
-    QString seen;
-    const bool there = TestEnv::waitFor(
-        [&] {
-            const QRect mine = XView::inPlace(dialog), over = XView::contentRect(editor);
-            const QPoint off = mine.center() - over.center();
-            const bool centred = qAbs(off.x()) <= Slack && qAbs(off.y()) <= Slack;
-            seen = QStringLiteral("content at %1, the editor's at %2")
-                       .arg(XView::describe(mine), XView::describe(over));
-            if (centred && !XView::above(dialog, editor))
-                seen += QStringLiteral(", behind the editor");
-            return centred && XView::above(dialog, editor);
-        },
-        TestEnv::WindowWaitMs);
-    return there ? QString() : seen;
+    const XView::Settled rest = XView::settle(dialog);
+    if (!rest.held)
+        return QStringLiteral("does not come to rest, last seen at ") + XView::describe(rest.content);
+
+    // The last look may find nothing amiss and still come too late to hold: the text is kept from
+    // the last look that found something, and is never empty on a failure.
+    QString seen = QStringLiteral("not in place for long enough");
+    const bool stays = XView::holds([&] {
+        const QString now = amissNow(dialog, editor);
+        if (!now.isEmpty())
+            seen = now;
+        return now.isEmpty();
+    });
+    return stays ? QString() : seen;
 }
 
 QMessageBox *noDeviceNotice()
@@ -91,7 +110,9 @@
         QFETCH(QString, dialog);
         TestEditor *editor = openEditor();
         QVERIFY(TestEnv::waitExposed(editor));
-        XView::inPlace(editor);
+        const XView::Settled stands = XView::settle(editor);
+        QVERIFY2(stands.held, qPrintable("the editor does not come to rest, last seen at "
+                                         + XView::describe(stands.content)));
 
         QMessageBox *notice = nullptr;
         QVERIFY2(
@@ -114,7 +135,8 @@
         QVERIFY(TestEnv::waitFor([&gone] { return !gone || !gone->isVisible(); }, TestEnv::WindowWaitMs));
         QVERIFY(XView::keepsKeyboard(editor, TestEnv::WindowWaitMs));
 
-        // The dialog waits modally inside the click's handler: it is looked at from there.
+        // The dialog waits modally inside the click's handler: it is watched from there until
+        // overEditor has its answer, and only then closed.
         QString wrong = QStringLiteral("never looked at");
         bool timedOut = false, answered = false;
         DialogDriver::whenShown<QInputDialog>(
